InsertTemplate, InsertLabel, AppendObject and CopyObject each repeat the same ownership handover: remember the raw pointer, move the object into the row's group, return the pointer. The rule that a label shows its row's name is also written separately in InsertLabel, MoveObject and RefreshLabelTexts. CopyObject mixes making the copy with filing it. These repetitions hide what differs between the operations and can drift apart. Please state the handover and the naming rule once each, and keep copying separate from filing. Returned objects, their order, label texts and errors must stay exactly as they are.

The four operations that put a new object into a row all end in the same way. InsertTemplate, AppendObject and CopyObject take a raw pointer from a unique_ptr, pass the unique_ptr to group.Add and return the raw pointer. InsertLabel does the same with group.Insert at index 0. The pointer has to be taken before the move, because the unique_ptr is empty once the group has accepted the object. That small ordering rule is currently written out four times.

The second repetition is the label rule. InsertLabel calls SetText with directions_.RowName(row) on a label it has just made. MoveObject and RefreshLabelTexts both do a dynamic_cast to TqmTrendLabel and then make the same SetText call, one with toRow and the other with row. If the way a label gets its text ever changes, three functions have to change together, and nothing in the code ties them to each other.

CopyObject has a further problem of its own. Between resolving the row and filing the result, it builds an object through ClassType(), assigns the source's state, clears the link and clears the selection. InsertTemplate already leaves the making of its object to SchemeTemplates::MakeTrajectory, so its body is mostly about the row. I want CopyObject to read the same way, with the definition of a free-standing copy kept in one function that knows nothing of rows or groups.

All of this can stay inside the source file. The helpers need only the group, the object and the direction list, so they fit in an anonymous namespace as free functions. Making them private members of TScheme would mean changing its header, which other parts of the program include, and would gain nothing. The direction list is passed to the naming helper as a parameter, because a free function has no access to directions_.

For the handover I use a template, PlaceObject, that takes a group, an index and a unique_ptr of any scheme object class. The template parameter matters because InsertTemplate returns TqmArrow* and InsertLabel returns TqmTrendLabel*, while the other two return the base class. With a plain TqmSchemeObject version, those two callers would have to cast the result back down. A deduced type keeps each return type exact without any cast at the call.

Appending becomes PlaceLast, which calls PlaceObject with group.Count() as the index. The list accepts an insertion at Count(), and its Insert and Add apply the same acceptance test, so inserting there is the same as Add for these callers. I considered giving PlaceLast its own body around Add, but then the pointer handling would exist twice again. The list's own Emplace is no substitute either: it constructs the object itself, whereas these operations receive or prepare theirs beforehand.

The order of evaluation needs some care. In InsertTemplate I keep the group reference as a separate statement before the call, because C++ does not fix the order in which function arguments are evaluated. Writing Group(row) and MakeTrajectory(*shape) as two arguments of one call could build a trajectory before the row is checked. AppendObject has no such concern: the object already exists and belongs to the by-value parameter, so a bad row still throws and the object is still destroyed.

CopyObject also keeps its group reference, since the group is needed both to find the source and to receive the copy. The source is looked up with group.Items(index) while the argument for DetachedCopy is formed, so an index outside the group still raises the list's error before any copy is made. Inside DetachedCopy the sequence stays the same: create through the class reference, Assign, SetLink(nullptr), SetSelected(false). Assign must come before the two resets, because they are meant to have the last word on the copy's state.

The naming helper, NameAfterRow, takes a TqmSchemeObject pointer and does the cast itself. I keep a pointer rather than a reference because a dynamic_cast of a null pointer simply yields null, which is how the two existing casts treat an empty entry. RowName is called only when the cast succeeds, so refreshing a row full of trajectories still asks for no names. In InsertLabel the cast is redundant, but it costs little and means the text of a label is set in one function only.

Take a row holding two objects and CopyObject called with index 0. Today the source is copied, Add puts the copy at index 2, and the function returns the pointer saved beforehand. With the helpers, PlaceLast passes Count(), which is 2, to PlaceObject; the copy lands at index 2 and the same kind of pointer comes back. InsertLabel on that original row passes 0 in both versions, so the label becomes object 0 and the two others move to 1 and 2.

For the naming rule, take a label moved from row 0 to row 1. MoveObject extracts it, gives it RowName(1) and inserts it into the target group, and that remains so with NameAfterRow called on the extracted object with toRow. A trajectory moved the same way fails the cast in both versions and keeps its state. The naming still happens after Extract and before to.Insert, so the label enters the new row with its new name.

Callers keep what they depend on: the editor sets bounds on the result of InsertLabel straight away, and the project reader appends records one at a time. Tests should pin down that each returned pointer equals the group's entry at the expected position, that a copy of a linked and selected object is neither, and that an unknown tag or a bad row leaves the groups untouched. For labels, a test should check the text after insertion, after a move to another row and after a refresh, next to a trajectory that must not change.

@@ -12,6 +12,44 @@
 #include "schemeobjects/SchemeTemplates.h"
 #include "schemeobjects/TqmArrow.h"
 #include "schemeobjects/TqmTrendLabel.h"
+
+namespace {
+
+// Files the object in the group at the index and returns it under its own class. The pointer is
+// taken first, since the group owns the object afterwards.
+template <class T>
+T* PlaceObject(TSchemeGroup& group, int index, std::unique_ptr<T> object) {
+    T* raw = object.get();
+    group.Insert(index, std::move(object));
+    return raw;
+}
+
+// The same at the end of the group, so the object is drawn after the row's other objects.
+template <class T>
+T* PlaceLast(TSchemeGroup& group, std::unique_ptr<T> object) {
+    return PlaceObject(group, group.Count(), std::move(object));
+}
+
+// A copy of the source that belongs to no group yet. It is tied to nothing and not selected,
+// whatever the source was.
+std::unique_ptr<TqmSchemeObject> DetachedCopy(const TqmSchemeObject& source) {
+    // ClassType() yields a factory that builds an object of the source's own class; Assign then
+    // copies the source's state into it.
+    std::unique_ptr<TqmSchemeObject> copy = source.ClassType()();
+    copy->Assign(source);
+    copy->SetLink(nullptr);
+    copy->SetSelected(false);
+    return copy;
+}
+
+// Gives a label the name of the row. Any other object stays as it is, and no name is looked up
+// for it.
+void NameAfterRow(TqmSchemeObject* object, const TDirectionList& directions, int row) {
+    if (auto* label = dynamic_cast<TqmTrendLabel*>(object))
+        label->SetText(directions.RowName(row));
+}
+
+}  // namespace
 
 int TScheme::RowCount() const {
     return directions_.RowCount();
@@ -45,28 +83,20 @@
     // An unknown tag is reported before the row is checked, and before any object is created.
     if (shape == nullptr) throw Exception(QStringLiteral("Incorrect template %1").arg(tag));
     TSchemeGroup& group = Group(row);
-    std::unique_ptr<TqmArrow> arrow = SchemeTemplates::MakeTrajectory(*shape);
-    TqmArrow* raw = arrow.get();
-    group.Add(std::move(arrow));
-    return raw;
+    return PlaceLast(group, SchemeTemplates::MakeTrajectory(*shape));
 }
 
 TqmTrendLabel* TScheme::InsertLabel(int row) {
     TSchemeGroup& group = Group(row);
     auto label = std::make_unique<TqmTrendLabel>();
-    label->SetText(directions_.RowName(row));
-    TqmTrendLabel* raw = label.get();
+    NameAfterRow(label.get(), directions_, row);
     // Index 0 makes the label the first object of the row, so it is drawn before the row's other
     // objects.
-    group.Insert(0, std::move(label));
-    return raw;
+    return PlaceObject(group, 0, std::move(label));
 }
 
 TqmSchemeObject* TScheme::AppendObject(int row, std::unique_ptr<TqmSchemeObject> object) {
-    TSchemeGroup& group = Group(row);
-    TqmSchemeObject* raw = object.get();
-    group.Add(std::move(object));
-    return raw;
+    return PlaceLast(Group(row), std::move(object));
 }
 
 void TScheme::DeleteObject(int row, int index) {
@@ -75,17 +105,7 @@
 
 TqmSchemeObject* TScheme::CopyObject(int row, int index) {
     TSchemeGroup& group = Group(row);
-    const TqmSchemeObject& source = *group.Items(index);
-    // ClassType() yields a factory that builds an object of the source's own class; Assign then
-    // copies the source's state into it.
-    std::unique_ptr<TqmSchemeObject> copy = source.ClassType()();
-    copy->Assign(source);
-    // The copy is tied to nothing and not selected, whatever the source was.
-    copy->SetLink(nullptr);
-    copy->SetSelected(false);
-    TqmSchemeObject* raw = copy.get();
-    group.Add(std::move(copy));
-    return raw;
+    return PlaceLast(group, DetachedCopy(*group.Items(index)));
 }
 
 void TScheme::MoveObject(int row, int index, int toRow, int toIndex) {
@@ -103,16 +123,14 @@
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(toIndex));
     std::unique_ptr<TqmSchemeObject> moved = from.Extract(index);
     // A label takes the name of its new row.
-    if (auto* label = dynamic_cast<TqmTrendLabel*>(moved.get()))
-        label->SetText(directions_.RowName(toRow));
+    NameAfterRow(moved.get(), directions_, toRow);
     to.Insert(toIndex, std::move(moved));
 }
 
 void TScheme::RefreshLabelTexts() {
     ForEachRow([this](int row, TSchemeGroup& group) {
         for (TqmSchemeObject* object : group)
-            if (auto* label = dynamic_cast<TqmTrendLabel*>(object))
-                label->SetText(directions_.RowName(row));
+            NameAfterRow(object, directions_, row);
     });
 }
 
